The control thread's handling of requests that name an RTU is hard to follow and extend. Node status, counter clear and configuration name each repeat the same lookup-and-refuse sequence. The circuit types that node status reports are settled by two overlapping conditions, and the route of a stray reply depends on the order in which hooks are assigned. Please restructure this so that the RTU lookup, the choice of circuit report and the routing of unserved messages each stand in one readable place. Replies, send lengths, log lines and engine callbacks must stay as they are.

Three requests in this code name an RTU: node status, counter clear and configuration name. All three begin with the same sequence. They declare `uSize` as zero, call `pRtuOf(m, &uSize)`, and return `uSize` when the pointer is null. The helper therefore has two results, a node and a send length, and only one of them means anything at a time. A new request of this kind has to copy the sequence correctly.

The cause is that `pRtuOf` does more than its name says. When the RTU is missing it logs the failure and builds the error reply. When the RTU exists it may also mark the request's RTU word with 0x80000000. It is really the first half of answering a request, yet it is shaped like a lookup, so the caller has to finish the refusal on its behalf.

I want to turn that around. `uForRtu` takes the message and the function that answers for a found RTU. It either returns the not-configured error itself or returns whatever that function gives. The individual answers then receive an `RtuNode*` that is never null, and the out-parameter disappears together with its three copies of the check.

A plain function pointer is enough for this, because none of the answers needs captured state. `std::function` is used for the hooks, but here it would add nothing. A template would let node status take a `const RtuNode*`, but counter clear has to modify the node, and one named signature is easier to read than a deduced one. The cost is that `uNodeStat` and `uCfgName` accept a mutable pointer they do not need. I accept that, and the two circuit writers still take a const one.

Node status has a second problem. Its first condition asks whether the circuit is neither serial nor TCP and whether the engine has `uNodeStatOther`. The next one asks again about serial and TCP, mixes in `bNodeStatSerialOnly` through `bTcpToo`, and also checks `pCircuit` and `pRecord`. To learn what a TCP RTU gets, a reader has to evaluate a negated compound expression. A switch on `lCircuitType` says the same with one case per kind: serial, TCP and everything else.

The order of the checks matters for the last kind. Today `uNodeStatOther` is called before `pCircuit` is examined, so an engine reporting its own circuit type is called even when the node has no circuit record. I keep that by testing the record only in the serial and TCP cases. Moving the test above the switch would look tidier, but it would silently cut such an engine off from its own report.

Take a TCP RTU with a circuit record, on an engine that sets `bNodeStatSerialOnly`. Under the present code `bTcpToo` is false, the second condition is true, and the answer is `uSendLen(4)`, which is 16. Under the new code the TCP case finds the option set and also gives 16. With the option clear, both forms write the status and return `kTcpStatus`, which is 71. A serial RTU with a record returns `kSerialStatus`, 95, whatever the option says, and one without a record returns 16.

The two reports share a head: the connection word, five counters and the circuit type, seven words starting at payload offset 4. That sequence becomes `vStatusHead`, and `uSerialStatus` and `uTcpStatus` each add their own port word and record bytes behind it. The byte order, offsets and record lengths do not move. I leave the two send lengths as named constants and do not derive them from the writer's position, because requesters probably depend on those exact values and this work is not meant to question them.

The configuration name follows the same path. Its text goes to the start of the payload, over the RTU word, so the diagnostics mark that the lookup may have put there is largely overwritten. With an empty name, though, only the first byte is replaced by the terminating NUL, and the other three bytes of the word remain as the lookup left them. I keep the marking ahead of every answer, this one included, so that even this case produces the same bytes as now.

Messages that the control thread does not serve are the third tangle. `strayReply` is first set to call `vUnserved` when the engine has one, then `unanswered` is set, and then `strayReply` may be assigned again to call `vStrayReply`. The precedence is right, but it exists only because one assignment comes after another. Somebody who sorts these blocks could reverse it without a compiler warning. An explicit if and else-if in `vOnStrayReply` states the rule directly: the engine's own call for stray replies first, then its call for unserved messages, otherwise nothing.

One consequence deserves attention. The `strayReply` hook will now be set even when the engine supplies neither callback. The hook's contract says that an unset one means the reply is dropped, and a function that does nothing has the same effect. The `unanswered` hook already works like this, since it is set unconditionally and checks `vUnserved` when it runs. I still have to check that `vRun` treats a set hook purely as something to call.

The new functions read the options through `xRunningEngine()`, where the old `strayReply` lambdas dereference `_pEngine` after a test through the accessor. The accessor is already what the surrounding code uses to decide which hooks to install, so using it for both the test and the call removes a mismatch. In a running master both probably refer to the same engine. Reading the callback at call time also means that the hook list no longer records a decision about it.

A counter clear without a reply queue must still be carried out, and it must still go through the lookup. For example, such a request for RTU 7 with a TCP circuit and default options sets `lTries` and `lPolls` to zero both before and after. If RTU 7 is not configured, both forms log "Cmd failed, RTU 7 not configured", subject to the rate limit, and the error written into the buffer goes nowhere. Calling `uClearStats` directly would no longer be possible without a node, so this path also uses `uForRtu`.

Tests already drive `uControlAnswer`, whose signature does not change, and they should pass unmodified. What I would want pinned down is the table of node status sizes: serial with and without a record, TCP with the serial-only option on and off, and another circuit type with and without `uNodeStatOther`. A further check should give an unknown RTU to all three requests and expect the same error. The stray reply precedence is worth a check with an engine that sets both callbacks, where only `vStrayReply` may be called.

@@ -39,35 +39,31 @@
     return uSendLen(4);
 }
 
-// The RTU named by the uint16 at 12, or the not-configured answer.
-RtuNode* pRtuOf(ModuleMessage* m, size_t* pSize) {
+// What a request that names an RTU is answered with once the RTU is found:
+// makes the reply in place and gives its send length.
+using RtuAnswer = size_t (*)(RtuNode* p, ModuleMessage* m);
+
+// Answers a request that names its RTU by the uint16 at 12: with uAnswer for
+// the RTU found, or with the not-configured error.
+size_t uForRtu(ModuleMessage* m, RtuAnswer uAnswer) {
     const uint16_t w = m->reader().u16();
     RtuNode* p = pFindRtu(w);
     if (!p) {
         saltrune::vDiagLogRated(g_xNoRtu, DIAG_ERROR, "Cmd failed, RTU %d not configured", w);
-        *pSize = uError(m, ERR_NOT_FOUND);
-        return nullptr;
+        return uError(m, ERR_NOT_FOUND);
     }
     // The request's RTU word, marked when the RTU's diagnostics are on.
     if (bCategoryBit(p->wDiagCategory)) {
         const uint32_t word = static_cast<uint32_t>(m->iWord0()) | 0x80000000u;
         vI32At(m, 0, static_cast<int32_t>(word));
     }
-    return p;
-}
-
-size_t uNodeStat(ModuleMessage* m) {
-    size_t uSize = 0;
-    const RtuNode* p = pRtuOf(m, &uSize);
-    if (!p) return uSize;
-    const bool bTcpToo = !xRunningEngine().control.bNodeStatSerialOnly;
-    if (p->lCircuitType != CIRCUIT_SERIAL && p->lCircuitType != CIRCUIT_TCP && xRunningEngine().control.uNodeStatOther)
-        return _pEngine->control.uNodeStatOther(p, m);
-    if ((p->lCircuitType != CIRCUIT_SERIAL && !(bTcpToo && p->lCircuitType == CIRCUIT_TCP)) || !p->pCircuit ||
-        !p->pCircuit->pRecord)
-        return uSendLen(4);
+    return uAnswer(p, m);
+}
+
+// The head of a circuit's status: whether the RTU has its connection, the
+// counters and the circuit type.
+void vStatusHead(saltrune::ByteWriter& w, const RtuNode* p) {
     const CircuitState& c = *p->pCircuit;
-    saltrune::ByteWriter w(m->abData + 4, MSG_PAYLOAD_ROOM - 4);
     w.i32(p->iHandle >= 0 ? 0 : -1);
     w.i32(c.lLastTries);
     w.i32(c.lTries);
@@ -75,28 +71,53 @@
     w.i32(c.lLifeTries);
     w.i32(c.lLifePolls);
     w.i32(p->lCircuitType);
-    // The record as the file has it: the whole serial one, the TCP one up to
-    // and including its first address (configuration checked both lengths).
-    if (p->lCircuitType == CIRCUIT_SERIAL) {
-        w.i32(p->serial.port);
-        w.bBytes(c.pRecord, saltrune::CIR_L_SERIAL - 4);
-        return kSerialStatus;
-    }
+}
+
+// Both statuses end with the record as the file has it: the whole serial one,
+// the TCP one up to and including its first address (configuration checked
+// both lengths).
+size_t uSerialStatus(const RtuNode* p, ModuleMessage* m) {
+    saltrune::ByteWriter w(m->abData + 4, MSG_PAYLOAD_ROOM - 4);
+    vStatusHead(w, p);
+    w.i32(p->serial.port);
+    w.bBytes(p->pCircuit->pRecord, saltrune::CIR_L_SERIAL - 4);
+    return kSerialStatus;
+}
+
+size_t uTcpStatus(const RtuNode* p, ModuleMessage* m) {
+    saltrune::ByteWriter w(m->abData + 4, MSG_PAYLOAD_ROOM - 4);
+    vStatusHead(w, p);
     w.u32(p->tcp.addresses.empty() ? 0 : p->tcp.addresses[0].port);
-    w.bBytes(c.pRecord, saltrune::CIR_TCP_HEAD + saltrune::CIR_TCP_ADDRESS);
+    w.bBytes(p->pCircuit->pRecord, saltrune::CIR_TCP_HEAD + saltrune::CIR_TCP_ADDRESS);
     return kTcpStatus;
 }
 
-size_t uClearStats(ModuleMessage* m) {
-    size_t uSize = 0;
-    RtuNode* p = pRtuOf(m, &uSize);
-    if (!p) return uSize;
+// A circuit that is not reported is answered with the RTU word alone. The
+// engine's own report is asked for whether or not there is a record.
+size_t uNodeStat(RtuNode* p, ModuleMessage* m) {
+    const ControlOptions& o = xRunningEngine().control;
+    const bool bRecord = p->pCircuit && p->pCircuit->pRecord;
+    switch (p->lCircuitType) {
+    case CIRCUIT_SERIAL: return bRecord ? uSerialStatus(p, m) : uSendLen(4);
+    case CIRCUIT_TCP: return bRecord && !o.bNodeStatSerialOnly ? uTcpStatus(p, m) : uSendLen(4);
+    default: return o.uNodeStatOther ? o.uNodeStatOther(p, m) : uSendLen(4);
+    }
+}
+
+size_t uClearStats(RtuNode* p, ModuleMessage*) {
     const uint32_t uTypes = xRunningEngine().control.uClearStatsCircuits;
     if ((uTypes & uCircuitBit(p->lCircuitType)) && p->pCircuit) {
         p->pCircuit->lTries = 0;
         p->pCircuit->lPolls = 0;
     }
     return uSendLen(4);
+}
+
+// The RTU's name, written over the RTU word.
+size_t uCfgName(RtuNode* p, ModuleMessage* m) {
+    char acName[sizeof p->acName];
+    std::memcpy(acName, p->acName, sizeof acName);
+    return uSendLen(4) + saltrune::uPutControlText(m, acName, sizeof acName - 1);
 }
 
 [[noreturn]] void vStop() {
@@ -113,14 +134,36 @@
     _exit(0);
 }
 
+// A reply the control thread took goes to the engine's own call for those,
+// else to its call for unserved messages; without either it is dropped.
+void vOnStrayReply(ModuleMessage* m, size_t uLen) {
+    const ControlOptions& o = xRunningEngine().control;
+    if (o.vStrayReply) {
+        o.vStrayReply(m, uLen);
+    } else if (o.vUnserved) {
+        o.vUnserved(m);
+    }
+}
+
+// A counter clear that wants no answer (a pod's, on an RTU's status
+// setting) is carried out all the same; any other such request is unserved.
+void vOnUnanswered(ModuleMessage* m, size_t) {
+    if ((m->uCmd & ~MSG_REPLY) == CMD_CLEAR_STATS) {
+        uForRtu(m, uClearStats);
+        return;
+    }
+    const ControlOptions& o = xRunningEngine().control;
+    if (o.vUnserved) o.vUnserved(m);
+}
+
 // The skeleton's part of module control: node status and statistics, the
 // RTUs' categories and names, and its own stop.
 saltrune::ControlHooks xHooks() {
     saltrune::ControlHooks h;
     h.own = [](ModuleMessage* m, size_t) -> size_t {
         switch (m->uCmd & ~MSG_REPLY) {
-        case CMD_NODE_STAT: return uNodeStat(m);
-        case CMD_CLEAR_STATS: return uClearStats(m);
+        case CMD_NODE_STAT: return uForRtu(m, uNodeStat);
+        case CMD_CLEAR_STATS: return uForRtu(m, uClearStats);
         default: return saltrune::CONTROL_NOT_OWN;
         }
     };
@@ -135,30 +178,12 @@
         return p->wDiagCategory ? static_cast<int32_t>(p->wDiagCategory / 16u) : -2;
     };
     h.uLevelMask = 0x00FFFFFFu;
-    h.cfgName = [](ModuleMessage* m) -> size_t {
-        size_t uSize = 0;
-        const RtuNode* p = pRtuOf(m, &uSize);
-        if (!p) return uSize;
-        char acName[sizeof p->acName];
-        std::memcpy(acName, p->acName, sizeof acName);
-        return uSendLen(4) + saltrune::uPutControlText(m, acName, sizeof acName - 1);
-    };
+    h.cfgName = [](ModuleMessage* m) -> size_t { return uForRtu(m, uCfgName); };
     // Answered with -99; logged only where the engine names a text.
     h.sBadGuard = xRunningEngine().log.sBadGuard;
     h.uBadGuardLevel = DIAG_STATUS;
-    if (xRunningEngine().control.vUnserved)
-        h.strayReply = [](ModuleMessage* m, size_t) { _pEngine->control.vUnserved(m); };
-    // A counter clear that wants no answer (a pod's, on an RTU's status
-    // setting) is carried out all the same.
-    h.unanswered = [](ModuleMessage* m, size_t) {
-        if ((m->uCmd & ~MSG_REPLY) == CMD_CLEAR_STATS) {
-            uClearStats(m);
-            return;
-        }
-        if (_pEngine->control.vUnserved) _pEngine->control.vUnserved(m);
-    };
-    if (xRunningEngine().control.vStrayReply)
-        h.strayReply = [](ModuleMessage* m, size_t uLen) { _pEngine->control.vStrayReply(m, uLen); };
+    h.strayReply = vOnStrayReply;
+    h.unanswered = vOnUnanswered;
     return h;
 }
 
